The blast tests leave out the one combination where the house, glass and cut flags are all set, so a mistake in the flag precedence there would go unnoticed. Cover that combination, both for a first blast and for one that is switched back on.

The comment in BlastStrengthsAndFlagPrecedence states the rule in full: house decides the strength before glass, glass before cut, and direction and self-destruction follow the cut flag alone. The table checks seven of the eight flag combinations, and the comment itself admits that all three flags together are missing. The pairs are covered, but the pairs do not prove the triple. Code that handled glass with cut as a special case before looking at house would pass all seven rows and still be wrong when all three flags are set.

The expected result follows from the stated rule, so I need no new behaviour from Break_Blast_Obj. With house, glass and cut all true, the strength is 5 to 9, the push goes backwards and the blast object stays in the scene. That is the same outcome as the existing house-and-cut row. The table is the natural place for it, because a further row goes through the same loop as the others. The last sentence of the comment becomes false with that row, so it has to say that all eight combinations are covered.

Switching the component off and on again deserves its own small test, because the second push happens at a different moment from the first. I prefer a separate test to extra flags in the existing one, which expects a glass gain of at most 179 times the step. Setting IS_House there would replace that check instead of adding to it. The new test compares the velocity gained by the second push, since the body keeps its speed from the first.

With the fixed step of 0.02 s, a house strength of 5 gives a gain of 0.1 upwards and a strength of 9 gives 0.18, while the weakest glass strength, 150, would give 3.0. The two ranges therefore cannot be confused within the tolerance of 1e-4. The blast object is not turned, so its forward is world z, and a backwards push must show a z gain equal to the negative of the y gain. Today neither check exists for this combination.

@@ -96,14 +96,15 @@
 
 TEST_F(BlastAndFadeTest, BlastStrengthsAndFlagPrecedence) {
     // House decides the strength before glass, and glass before cut. Direction and
-    // self-destruction follow the cut flag alone, whichever strength applies. All three flags
-    // together are not among the cases.
+    // self-destruction follow the cut flag alone, whichever strength applies. The cases cover all
+    // eight combinations of the flags.
     const BlastCase cases[] = {
         {false, false, false, 5, 9, false, true},    {true, false, false, 5, 9, false, true},
         {false, true, false, 150, 179, false, true}, {false, false, true, 5, 59, true, false},
         {true, true, false, 5, 9, false, true},  // house wins over glass
         {true, false, true, 5, 9, true, false},  // house strengths, but a cut zombie's way
         {false, true, true, 150, 179, true, false},
+        {true, true, true, 5, 9, true, false},  // house wins over glass, still a cut zombie's way
     };
     for (const auto& c : cases) {
         pw::Runtime::Get().Reset();
@@ -192,6 +193,25 @@
     EXPECT_LE(body->velocity.y - first, 179 * pw::Time::kFixedStepSeconds + 1e-4f);
 }
 
+TEST_F(BlastAndFadeTest, SwitchingBackOnWithAllFlagsKeepsHouseStrengthAndCutDirection) {
+    auto* blastObj = Obj("House", nullptr, false);
+    auto* blast = blastObj->AddComponent<Break_Blast_Obj>();
+    blast->IS_House = blast->IS_Glass = blast->IS_CUT_ZOMBIE = true;
+    auto* body = Obj("Plank", blastObj)->AddComponent<pw::RigidBody>();
+    body->useGravity = false;
+    blastObj->SetActive(true);
+    Frame(0.02);
+    const pw::Vector3 first = body->velocity;
+    blast->SetEnabled(false);
+    blast->SetEnabled(true);
+    Frame(0.02);
+    // The gain of the second push alone: house strength, and backwards along the unturned z axis.
+    const pw::Vector3 gain = body->velocity - first;
+    EXPECT_GE(gain.y, 5 * pw::Time::kFixedStepSeconds - 1e-4f);
+    EXPECT_LE(gain.y, 9 * pw::Time::kFixedStepSeconds + 1e-4f);
+    EXPECT_NEAR(gain.z, -gain.y, 1e-4f);
+}
+
 class FadeTest : public BlastAndFadeTest {
 protected:
     // Plain pointers into the scene, which owns the objects; they are of no use after a runtime
